The memory report only says how much RAM is free at the moment it is asked for. The report runs from a shallow point in the program, so the figure looks comfortable even if an earlier command or interrupt brought the stack close to the heap. On a part with so little RAM, that near miss is what we need to know about. Please have the report also say how much RAM between heap and stack has stayed untouched since start-up, on a "sys:" line of its own. Heap memory taken and later released must not spoil the figure. The existing line keeps its wording and meaning.

Today system_print_memory takes the address of its local variable here, subtracts the end of the heap, and prints the difference. The heap end is __brkval, or the address of __heap_start while __brkval is still null. That is a correct snapshot, but only of the moment of the call. A deeper call chain that has already returned leaves no trace in the result, so the number says nothing about how close the stack and the heap have ever come.

The evidence has to be collected from the start, because nothing in this function can reconstruct it later. The usual technique fits well here: fill the unused RAM with a known byte before the program gets going, and later look for the bytes that still hold it. The alternative is to sample the stack pointer at chosen points and keep the minimum. That would miss interrupt handlers and library calls such as printf_P, which are probably among the deepest users. It would also need hooks in other modules, whereas painting stays inside this file.

The place for the painting is main, after the reset flags are dealt with and before uart_init. The watchdog is stopped by then and sei() has not run, so no handler can push a frame into the range being written. The upper limit is the stack pointer itself, since everything in use lies above it. The loop writes through a volatile pointer because the compiler could otherwise turn it into a call to memset, and that call's return address would sit inside the painted range. The variables in .noinit, such as watchdog_resets, should be safe because the standard AVR linker script places __heap_start after that section. That is worth confirming in the map file.

Counting needs more care than walking up from the heap until the first overwritten byte. If a command allocates memory and frees it, __brkval can move down again and leave old heap contents at the bottom of the range. A scan that stops at the first mismatch would then report zero. I therefore take the longest unbroken run of paint between the heap end and the current stack pointer. That run is the gap between the highest point the heap has reached and the lowest point the stack has written.

Suppose the heap starts at 0x0400 and is unused, the stack pointer is 0x08F0 when main paints, and the deepest write so far was at 0x0700. If here lies at 0x08E0 during the report, the present code prints 1248 bytes free and nothing else. With the change the same 1248 is printed, followed by a second line giving 768, the bytes from 0x0400 to 0x06FF. If the heap had also grown to 0x0500 and shrunk back, the second figure would be 512, while a scan stopping at the first mismatch would give 0.

The figure has known limits. A stack byte that happens to equal the paint value counts as untouched, and so does a large local buffer that was reserved but never written, so the result can be somewhat optimistic. The first printf_P in the report runs before the scan, so its own stack use is already included, which is the cautious direction. Scanning at most 2 KB is far too short to trouble the one-second watchdog.

One declaration has to change as well. __heap_start is declared as a single char, which was fine for taking its address. Walking past it in a loop would let the compiler assume an object of one byte, so I declare it as an array of unknown size. Both the painting and the report need the heap end, so that expression moves into a small helper and the free figure is computed exactly as before.

The memory command in commands.c calls system_print_memory without arguments and needs no change. The extra output starts with "sys:", the prefix that system.h reserves for lines about the machine. A check on the device or in a simulator should pin down three things: the first line is unchanged, the second figure never rises between two reports, and it falls after a command that uses more stack than any before it.

@@ -1,6 +1,8 @@
 /* Controller firmware for the ATmega328P: a command shell on the serial port (115200 baud),
    parameters in the EEPROM, a simulated PID loop, checksums and calibration helpers.
-   The watchdog runs all the time; the main loop feeds it between commands. */
+   The watchdog runs all the time; the main loop feeds it between commands.
+   Unused RAM is painted at start-up, so that the memory report can tell how much of it the
+   heap and the stack have left untouched. */
 #include <avr/interrupt.h>
 #include <avr/io.h>
 #include <avr/sleep.h>
@@ -15,6 +17,9 @@
 #include "system.h"
 #include "timer.h"
 #include "uart.h"
+
+/* The value of RAM bytes that neither the heap nor the stack has written yet. */
+#define RAM_PAINT 0xC5
 
 /* The reset flags, saved before anything clears them. */
 static uint8_t reset_flags __attribute__((section(".noinit")));
@@ -56,13 +61,41 @@
   printf_P(PSTR("sys: tx %" PRIu32 " bytes, peak %u of %u\n"), s.tx.total, s.tx.peak, s.tx.size);
 }
 
-extern char __heap_start;
+extern char __heap_start[];
 extern char* __brkval;
+
+static char* heap_end(void) { return __brkval ? __brkval : __heap_start; }
+
+/* Paints the RAM between the heap and the stack. Call with interrupts off. The pointer is
+   volatile so that the loop does not become a call to memset(), whose return address would
+   lie in the painted range. */
+static void paint_free_ram(void) {
+  volatile uint8_t* p = (volatile uint8_t*)heap_end();
+  volatile uint8_t* end = (volatile uint8_t*)SP;
+  while (p < end)
+    *p++ = RAM_PAINT;
+}
+
+/* The longest run of painted bytes between the heap and the stack. Memory that the heap took
+   and gave back lies below that run, so the first overwritten byte does not end the scan. */
+static uint16_t untouched_ram(void) {
+  const uint8_t* p = (const uint8_t*)heap_end();
+  const uint8_t* end = (const uint8_t*)SP;
+  uint16_t run = 0;
+  uint16_t longest = 0;
+  while (p < end) {
+    if (*p++ != RAM_PAINT)
+      run = 0;
+    else if (++run > longest)
+      longest = run;
+  }
+  return longest;
+}
 
 void system_print_memory(void) {
   char here;
-  char* heap_end = __brkval ? __brkval : &__heap_start;
-  printf_P(PSTR("sys: free %u bytes of RAM\n"), (unsigned)(&here - heap_end));
+  printf_P(PSTR("sys: free %u bytes of RAM\n"), (unsigned)(&here - heap_end()));
+  printf_P(PSTR("sys: untouched %u bytes of RAM since start-up\n"), untouched_ram());
 }
 
 void system_reboot(void) {
@@ -93,6 +126,9 @@
   else
     watchdog_resets = 0;
 
+  /* Before sei(), while no interrupt can use the stack. */
+  paint_free_ram();
+
   uart_init();
   timer_init();
   sei();
